A check worker goes back to the idle list on its count of checks alone. One large package can leave a worker's heap holding much of the worker's memory limit. The worker then stays idle with that memory and starts its next check with less room. When a memory limit is set, a worker that comes back still holding more than half of it in private resident memory should be retired, so that a later check gets a fresh process. Services without a limit and sanitizer builds should behave as they do now. The count of started workers may rise as a result.

`Give` decides whether a worker is kept by one comparison, `worker->checks >= kChecksPerWorker`. If the worker has taken fewer checks than that, it is pushed onto `idle_`. The count is a stand-in for how much the worker's heap has collected, and it is a poor one when package sizes differ a lot. A single large package can leave more behind than hundreds of small ones, yet the worker counts it as one check.

The memory matters in two ways. An idle worker holds it while doing nothing, so the machine pays for it. It also counts against the worker's address-space limit, so the next check starts with part of its room already taken. Some freed memory is reused, but not reliably: fragmentation gets in the way, and with glibc a block freed in one thread's arena generally does not serve another thread. A package that fits in a fresh process could therefore run out of memory in a worn one.

I put the decision in `Give`, on the service's side, and not in the worker. A worker that measured itself and exited after answering would race with the service, which could hand it out again before it has ended. In `Give` the service owns the worker and nobody else can take it, so returning early destroys the `unique_ptr` and retires the worker just as the existing check on the count does. The job code calls `Give` only with a worker obtained from `Take`, and by then the worker has answered, so the memory of the check itself is probably already freed.

The figure comes from `/proc/PID/statm`, whose second and third fields are the resident and shared page counts. I subtract shared pages because the program's file and its libraries are not something a fresh process would avoid. I do not use the first field, the total address space, although the limit is stated in those terms. Thread stacks and malloc arenas reserve large ranges they hardly touch, so a worker with many threads could look nearly full after a tiny package and be replaced every time. Private resident memory is what the worker really keeps.

Half of the limit is a cautious threshold. Starting a process costs more than checking a small package, so retirement should stay rare. Take a limit of 1 GiB, 4096-byte pages, and a worker that has taken 12 checks and whose `statm` begins `400000 150000 2000`. Today it goes back to `idle_`, because 12 is below `kChecksPerWorker`. With the new test it keeps 148000 private pages, which is 606208000 bytes. That is above 536870912, so it is retired. A worker whose `statm` begins `120000 12000 3000` keeps 36864000 bytes and goes back to `idle_` as before. Exactly half also stays, since the comparison is strict.

Two configurations are left out. A `memory_limit` of 0 means no limit, so there is nothing to take half of. In a sanitizer build the workers hold no address-space limit, and their resident memory includes shadow memory, so the figure would say little about the heap. `kSanitized` already marks those builds, and its comment should now give this second reason as well.

If the figure cannot be read, I treat it as 0 and keep the worker. That covers a system without `/proc`, a process that is already gone and text that does not parse. Failing towards today's behaviour is right here, because the count of checks still bounds the worker's life. The file is read before `mutex_` is locked, so other requests do not wait for it, and ending a retired worker also happens without the lock.

A test should use a pool with a memory limit, run a package that leaves a worker above half of it, and expect `started()` to rise on the next `Take`. A second case should run small packages under a generous limit and expect the same worker back. Any existing test that sets a very small limit and counts started workers still has to be checked, since that count feeds the metrics and is the visible effect.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "check_job.h"
 #include "engine/heap.h"
@@ -23,7 +24,9 @@
 
 // A build with AddressSanitizer or ThreadSanitizer reserves terabytes of
 // address space for its shadow memory as it starts, so its workers can hold no
-// address-space limit: the time limit alone bounds their checks there.
+// address-space limit: the time limit alone bounds their checks there. What
+// they have resident counts shadow memory too, so it does not tell what their
+// heap keeps.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -40,6 +43,43 @@
 
 // The descriptor a worker finds its socket on.
 constexpr int kWorkerSocket = 3;
+
+// A worker that keeps more than its memory limit divided by this between
+// checks is retired.
+constexpr std::uint64_t kKeptShare = 2;
+
+// The bytes of memory process `pid` has resident for itself alone (pages of
+// files and shared memory left out); 0 when that can't be told.
+std::uint64_t PrivateMemory(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return 0;
+  // "SIZE RESIDENT SHARED ...", in pages.
+  std::uint64_t pages[3] = {};
+  const char* at = text;
+  const char* const end = text + n;
+  for (std::uint64_t& count : pages) {
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return 0;
+    at = next == end ? end : next + 1;  // past the blank
+  }
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || pages[1] < pages[2]) return 0;
+  return (pages[1] - pages[2]) * static_cast<std::uint64_t>(page_size);
+}
+
+// Whether worker `pid` keeps so much of its limit that the next check is
+// better served by a fresh process.
+bool KeepsTooMuch(pid_t pid, std::uint64_t memory_limit) {
+  if (memory_limit == 0 || kSanitized) return false;
+  return PrivateMemory(pid) > memory_limit / kKeptShare;
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
 
 void CheckPool::Give(std::unique_ptr<CheckWorker> worker) {
   if (worker->checks >= kChecksPerWorker) return;  // retired as it goes
+  // So is one whose heap kept much of a large package's memory.
+  if (KeepsTooMuch(worker->pid(), settings_.memory_limit)) return;
   const std::lock_guard lock(mutex_);
   idle_.push_back(std::move(worker));
 }
